The shear check of the support section and the check for combined torsion and shear each spell out the same calculation: concrete share, strut inclination, required stirrups, maximum shear force and largest stirrup spacing. A correction to one formula can easily miss the other copy. Please have these formulas stated once for both checks, with computed values and the report unchanged.

shear_alone and combination run the same sequence. Both form SIGR from SIGCD and FCDD, compute the concrete share with the 0.48 factor and the cube root of FCK, and pass 1.2 + 1.4 SIGR to strut_inclination. With the resulting COT, both then compute the stirrup area, the strut capacity and SWGRV. The two copies already look slightly different, because one writes the exponent as THIRD and the other as 1.0f / 3.0f, so a reader has to compare them term by term to see that they agree.

Only two inputs really differ. The concrete share uses BW for shear alone and TEF for the combination, and the inclination is taken for VED in one case and for VEDTV in the other. The stirrup area, the strut capacity and the spacing use VED and BW in both functions, even in the combination. That is easy to get wrong when merging the two: if the acting force VE or the width B went into those later formulas, the combined results would change. The shared function shear_struts therefore takes B and VE for the first two steps and reads c.VED and c.BW for the rest, and its comment says so.

I considered sharing only the concrete share and the stirrup area through two small helpers. That would leave the order of the steps, and the choice of which force goes where, written out twice, and this is the part most worth stating once. Another option is to return a struct and store it in EnCheck, but then the result fields would need new names, and the report code probably reads them under their present names. Output references let VRDCC, shear, ASWV and VRDM, and likewise VRTV, comb, ASWTV and VRDMTV, keep their names. SWGRV is a single field that both functions already write, so shear_struts sets it directly.

Take CJ 0.5, FCK 27, SIGCD 0, ZZ 1, FAK 1 and SFR 1. With BW 0.4 the present lines give a VRDCC of about 0.288, and with TEF 0.1 they give a VRTV of about 0.072. shear_struts gives the same two values for B equal to 0.4 and 0.1, because the factors are multiplied in the same order. For VED 0.2, GRF 1, FYD 400 and a COT of 1, the stirrup area is 5.0 both before and after, and with FYD equal to 0 it stays 0.

In shear_alone, TEDV and VEDNA are now computed after the stirrups instead of before them. They depend only on VED, BW and TOMO, none of which shear_struts writes, so the order does not matter. THIRD and SFR stay there because VRDC still needs them. A test should pin VRDM, VRDMTV and COTT from QKT_EN for a section whose TEF is smaller than its BW and whose torque is not zero, since that is where a mix-up of the two widths or the two forces would show. Comparing the report text for the same section would also cover the stirrup areas and the spacing.

@@ -106,12 +106,24 @@
     }
 }
 
+// The strut model common to shear alone and the combination: the concrete share VRCC of the width B and the
+// strut inclination s for the acting shear force VE; then, with that inclination and always for VEd on the
+// web width bw, the stirrups ASW, the strut capacity VRDMAX and the largest stirrup spacing (SWGRV).
+void shear_struts(EnCheck& c, float B, float VE, float& VRCC, Strut& s, float& ASW, float& VRDMAX) {
+    const Tbew& T = TBEW;
+    const float SIGR = ratio_or_zero(c.SIGCD, c.FCDD);
+    VRCC = c.CJ * 0.48f * std::pow(c.FCK, 1.0f / 3.0f) * (1.0f - 1.2f * SIGR) * B * c.ZZ * c.FAK / SICH.SFR;
+    s = strut_inclination(1.2f + 1.4f * SIGR, VRCC, VE);
+    ASW = (T.FYD != 0.0f) ? 1.0e4f * c.VED * c.GRF / (T.FYD * c.ZZ * s.COT) : 0.0f;
+    VRDMAX = shear_strut_capacity(c.FN1N2, c.BW, c.ZZ, s.COT, c.GRF);
+    c.SWGRV = shear_stirrup_spacing(c.VED, VRDMAX, c.SWGRT);
+}
+
 // Shear alone at the distance d from the support: VEd, VRd,c, VRd,cc, the strut inclination, VRd,max and
 // the stirrups. Needs tension steel (CSL > 0, SHD > 0).
 void shear_alone(EnCheck& c, Vec<float> XB, Vec<float> YBA, Vec<const float> ZV, float EG0, float EG,
                  float G2, float QOG) {
     const float SFR = SICH.SFR;
-    const Tbew& T = TBEW;
     shear_at_d(c, XB, YBA, EG0, EG, G2, QOG);
     prestress_stresses(c, ZV);
     shear_section(c, 0.02f);
@@ -119,36 +131,21 @@
     const float THIRD = 1.0f / 3.0f;
     c.VRDC = (c.CRDC * c.FKAP * std::pow(100.0f * c.RHOL * c.FCK, THIRD) + c.FKAP1 * c.SIGCP) * c.BW * D *
              c.FAK / SFR;
-    const float SIGR = ratio_or_zero(c.SIGCD, c.FCDD);
-    c.VRDCC = c.CJ * 0.48f * std::pow(c.FCK, THIRD) * (1.0f - 1.2f * SIGR) * c.BW * c.ZZ * c.FAK / SFR;
-    c.shear = strut_inclination(1.2f + 1.4f * SIGR, c.VRDCC, c.VED);
+    shear_struts(c, c.BW, c.VED, c.VRDCC, c.shear, c.ASWV, c.VRDM);
+    c.ASWVMI = 10.0f * c.RWM * c.RFF * c.BW;
 
     // Conditions of (NA.6.31); at VEd = 0 the second term takes its limit 4.5 TEd/bw.
     c.TEDV = c.VED * c.BW / 4.5f;
     c.VEDNA = (c.VED != 0.0f) ? c.VED * (1.0f + 4.5f * c.TOMO / (c.VED * c.BW)) : 4.5f * c.TOMO / c.BW;
-
-    const float COT = c.shear.COT;
-    c.ASWV = (T.FYD != 0.0f) ? 1.0e4f * c.VED * c.GRF / (T.FYD * c.ZZ * COT) : 0.0f;
-    c.VRDM = shear_strut_capacity(c.FN1N2, c.BW, c.ZZ, COT, c.GRF);
-    c.SWGRV = shear_stirrup_spacing(c.VED, c.VRDM, c.SWGRT);
-    c.ASWVMI = 10.0f * c.RWM * c.RFF * c.BW;
 }
 
 // Combined torsion and shear: wall shear of the governing plate, VRd,cc with tef in place of bw, the new
 // strut inclination, stirrups and VRd,max.
 void combination(EnCheck& c) {
-    const float SFR = SICH.SFR;
-    const Tbew& T = TBEW;
     const float TEF = c.P.TEFF(c.II);
     c.VEDV = c.VED * TEF / c.BW;
     c.VEDTV = c.VEDV + c.VEDT(c.II);
-    const float SIGR = ratio_or_zero(c.SIGCD, c.FCDD);
-    c.VRTV = c.CJ * 0.48f * std::pow(c.FCK, 1.0f / 3.0f) * (1.0f - 1.2f * SIGR) * TEF * c.ZZ * c.FAK / SFR;
-    c.comb = strut_inclination(1.2f + 1.4f * SIGR, c.VRTV, c.VEDTV);
-    const float COT = c.comb.COT;
-    c.ASWTV = (T.FYD != 0.0f) ? 1.0e4f * c.VED * c.GRF / (T.FYD * c.ZZ * COT) : 0.0f;
-    c.VRDMTV = shear_strut_capacity(c.FN1N2, c.BW, c.ZZ, COT, c.GRF);
-    c.SWGRV = shear_stirrup_spacing(c.VED, c.VRDMTV, c.SWGRT);
+    shear_struts(c, TEF, c.VEDTV, c.VRTV, c.comb, c.ASWTV, c.VRDMTV);
 }
 
 // ---- report -----------------------------------------------------------------------------------------
